The render-filter layout tests leave most of the layout unchecked. Two filters count as sharing a group even when neither has one, and the test with 30 groups counts the top-level entries without looking at them. A filter missing from the submenu, or filed under the wrong group, could pass unnoticed. The tests should confirm that a filter is reachable exactly once and sits in the right group, and that entries come in the right order, including when the groups exactly fit and when names differ in case. Present checks must stay.

menu_render_filter_layout reports its result in several parts: the returned entry count, the order array of top-level entries, group_of for each filter, group_names and the group count. The submenu is right only if these parts agree with each other. The present tests look at them one at a time, and mostly at single elements, so a layout that contradicts itself can satisfy every check.

The first test shows this best. It compares group_of[0] with group_of[4] and group_of[2] with group_of[5], and it expects group_of[1] to be -1. The header gives -1 as the value for a top-level filter. Two filters that are both marked as top level therefore compare equal, and the check that is meant to prove they share a group proves nothing of the kind.

Take a faulty result in which order is correct, the group count is 2 and group_of is -1 for all seven filters. Under the present lines the shown names still come out as AdvMAME, Blur, HQx, Scale2x, xBRZ. Both equalities hold because -1 equals -1, and group_of[1] is -1 as expected. The test passes, although "xBRZ 2x", "xBRZ 3x", "hq2x" and "hq3x" belong to no group and have no entry of their own.

A second faulty result swaps the two groups, so that the xBRZ filters point at HQx and the hq filters at xBRZ. Every filter is then reachable and the equalities hold again, but each of those four filters sits under the wrong heading. Only a comparison by group name catches this. A consistency check alone is not enough, so I want both kinds.

The limit test has a similar hole. It passes 30 filters in 30 different groups and expects a group count of 24, an entry count of 30, group_of[23] equal to 23 and group_of[24] equal to -1. It never reads order for those 30 filters. An order array that repeated one group 30 times would pass, and so would one that left out the six filters whose groups found no room.

The natural home for the shared rules is a fixture, because MenuMarks already follows that pattern in this file. I turn the RenderFilters suite into a fixture with a layout() method that calls the function under test and then checks what must hold for any input. Every test in the suite has to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed under one suite name.

The rules come straight from the contract in the header. A filter with group_of -1 must appear exactly once in order, and a filter with a group must not appear there at all. Each group must appear exactly once, through its -1 - g entry, and must have a non-empty name. I count the appearances instead of searching for them, so both a missing entry and a duplicate give a count that differs from the expected one.

The alternative is to add more single-element expectations to each test. That would close the two holes above, but each further case would need the same bookkeeping written out again, and a case that left it out would be as weak as today. With the rules inside layout(), a new case needs only its input and the names it expects to see.

Before the call, layout() fills order with RENDER_FILTER_IDS and group_of with RENDER_FILTER_GROUPS. Neither value can be right, because an order entry must be below the filter count and a group index must be below the group count. If the function left an element unset, the range checks would fail instead of reading whatever was in the array. Those two constants also replace the literal sizes 96 and 24 in the declarations.

The range checks have to be fatal, because the entries are used as indices immediately afterwards. A fatal assertion inside a helper returns only from the helper, so a test that simply called layout() would go on and index group_names with a bad value. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The count checks are non-fatal, so one run can report several misplaced filters.

I avoid pinning down group numbers beyond the checks that already exist. The header says what group_of means but does not promise which group gets index 0. A small group_shown() accessor turns the index into the group's name, or into an empty string at the top level. In the first example above it gives an empty string for filter 0 where "xBRZ" is expected, and in the swapped example it gives "HQx".

For the limit test I can state the whole expected order. The leftover filters are F124 to F129 and the groups that fit are G100 to G123, so sorting by name puts the six filters first and the 24 groups after them. The same vectors, shortened to 24 elements, then cover the exact boundary: the count is still 24, but now only groups are shown. The existing expectation that group_of[23] is 23 already establishes that the last of those groups is accepted.

Equal names deserve a test of their own, because they have nothing to do with the group limit. The existing input of "A", "a", "A" keeps its expected order of 0, 1, 2. I add "b", "A", "B", "a", which must give 1, 3, 0, 2: the two spellings of a come first in their input order, then the two of b. The first input is already in its final order, whereas this one requires entries to move while ties stay stable.

Case also matters between groups and filters. With a group named "hqx" beside "Scale2x", a byte-wise sort would put "Scale2x" first, since capital letters precede small ones, whereas a sort that ignores case gives Blur, hqx, Scale2x, zoom. The first test cannot tell these apart, because its five names sort the same either way. I keep every existing expectation, and what I add rests on the header's contract and on the ordering that the present cases already require, so the function itself should need no change.

@@ -335,26 +335,77 @@
     EXPECT_EQ(std::string(out).size(), 47u);
 }
 
-TEST(RenderFilters, GroupsGatherTheirFiltersAndEntriesSortByName)
-{
-    const char *names[] = {"xBRZ 2x", "Scale2x", "hq2x", "Blur", "xBRZ 3x", "hq3x", "AdvMAME"};
-    const char *groups[] = {"xBRZ", nullptr, "HQx", "", "xBRZ", "HQx", nullptr};
-    int order[96], group_of[96], ng = 0;
-    const char *group_names[24];
+// Fixture for the Render Filter layout. layout() runs menu_render_filter_layout and then checks what
+// must hold for any input: a filter has either one top-level entry or a group, and each group has
+// exactly one entry.
+class RenderFilters : public ::testing::Test {
+protected:
+    std::vector<const char *> filter_names;
+    int order[RENDER_FILTER_IDS], group_of[RENDER_FILTER_IDS], n = 0, ng = 0;
+    const char *group_names[RENDER_FILTER_GROUPS];
+
+    // An empty `groups` is passed on as null. The checks before an index is used are fatal, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void layout(const std::vector<const char *> &names, const std::vector<const char *> &groups)
+    {
+        const int count = (int)names.size();
+        filter_names = names;
+        ng = 0;
+        // Out of range on purpose, so an element the function leaves unset fails the checks below.
+        for (int &entry : order) entry = RENDER_FILTER_IDS;
+        for (int &group : group_of) group = RENDER_FILTER_GROUPS;
+        for (const char *&name : group_names) name = nullptr;
+        n = menu_render_filter_layout(count, names.data(), groups.empty() ? nullptr : groups.data(), order, group_of,
+                                      group_names, &ng);
+        ASSERT_GE(ng, 0);
+        ASSERT_LE(ng, RENDER_FILTER_GROUPS);
+        ASSERT_LE(n, RENDER_FILTER_IDS);
+        std::vector<int> filter_entries(count), group_entries(ng);
+        for (int i = 0; i < n; i++) {
+            ASSERT_LT(order[i], count) << "entry " << i;
+            ASSERT_GE(order[i], -ng) << "entry " << i;
+            (order[i] >= 0 ? filter_entries[order[i]] : group_entries[-1 - order[i]])++;
+        }
+        for (int g = 0; g < ng; g++) {
+            ASSERT_TRUE(group_names[g] && group_names[g][0]) << "group " << g;
+            EXPECT_EQ(group_entries[g], 1) << group_names[g];
+        }
+        for (int i = 0; i < count; i++) {
+            ASSERT_GE(group_of[i], -1) << names[i];
+            ASSERT_LT(group_of[i], ng) << names[i];
+            EXPECT_EQ(filter_entries[i], group_of[i] < 0 ? 1 : 0) << names[i];
+        }
+    }
+    // The names of the top-level entries from first to last.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; i++) out.push_back(order[i] >= 0 ? filter_names[order[i]] : group_names[-1 - order[i]]);
+        return out;
+    }
+    // The name of the group filter i is in, empty at the top level.
+    std::string group_shown(int i) const { return group_of[i] < 0 ? "" : group_names[group_of[i]]; }
+};
+
+TEST_F(RenderFilters, GroupsGatherTheirFiltersAndEntriesSortByName)
+{
+    const std::vector<const char *> names = {"xBRZ 2x", "Scale2x", "hq2x", "Blur", "xBRZ 3x", "hq3x", "AdvMAME"};
+    const std::vector<const char *> groups = {"xBRZ", nullptr, "HQx", "", "xBRZ", "HQx", nullptr};
     // An `order` entry of 0 or more is a filter index, and a negative one is group -1 - entry, so
     // -1 is group 0 and -2 is group 1. Seven filters become five entries: 0 and 4 fold into xBRZ,
     // 2 and 5 into HQx, and a null or empty group name leaves a filter at the top level.
-    int n = menu_render_filter_layout(7, names, groups, order, group_of, group_names, &ng);
+    ASSERT_NO_FATAL_FAILURE(layout(names, groups));
     ASSERT_EQ(ng, 2);
-    std::vector<std::string> shown;
-    for (int i = 0; i < n; i++) shown.push_back(order[i] >= 0 ? names[order[i]] : group_names[-1 - order[i]]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"AdvMAME", "Blur", "HQx", "Scale2x", "xBRZ"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"AdvMAME", "Blur", "HQx", "Scale2x", "xBRZ"}));
+    // By name as well: the equalities below would also hold for two filters without any group.
+    const std::vector<std::string> in_group = {"xBRZ", "", "HQx", "", "xBRZ", "HQx", ""};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(group_shown(i), in_group[i]) << names[i];
     EXPECT_EQ(group_of[0], group_of[4]);
     EXPECT_EQ(group_of[2], group_of[5]);
     EXPECT_EQ(group_of[1], -1);
 }
 
-TEST(RenderFilters, GroupsPastTheLimitBecomeTopLevelFilters)
+TEST_F(RenderFilters, GroupsPastTheLimitBecomeTopLevelFilters)
 {
     std::vector<std::string> gname, fname;
     std::vector<const char *> names, groups;
@@ -368,21 +419,43 @@
         names.push_back(fname[i].c_str());
         groups.push_back(gname[i].c_str());
     }
-    int order[96], group_of[96], ng = 0;
-    const char *group_names[24];
-    int n = menu_render_filter_layout(30, names.data(), groups.data(), order, group_of, group_names, &ng);
+    ASSERT_NO_FATAL_FAILURE(layout(names, groups));
     EXPECT_EQ(ng, 24);
     // 24 groups plus the six filters 24 to 29, whose groups found no room, make 30 top-level
     // entries.
     EXPECT_EQ(n, 30);
     EXPECT_EQ(group_of[23], 23);
     EXPECT_EQ(group_of[24], -1);
-    // Equal names keep their order.
-    const char *same[] = {"A", "a", "A"};
+    for (int i = 0; i < 30; i++) EXPECT_EQ(group_shown(i), i < 24 ? gname[i] : "") << fname[i];
+    // "F" sorts before "G", so the six leftover filters come first and the groups after them.
+    std::vector<std::string> expected(fname.begin() + 24, fname.end());
+    expected.insert(expected.end(), gname.begin(), gname.begin() + 24);
+    EXPECT_EQ(shown(), expected);
+    // Without those six the groups just fit, and no filter is left at the top level.
+    names.resize(24);
+    groups.resize(24);
+    ASSERT_NO_FATAL_FAILURE(layout(names, groups));
+    EXPECT_EQ(ng, 24);
+    EXPECT_EQ(shown(), std::vector<std::string>(gname.begin(), gname.begin() + 24));
+}
+
+TEST_F(RenderFilters, EqualNamesKeepTheirOrder)
+{
     // "A" and "a" count as equal, so the comparison ignores case, and a null `groups` means no
     // filter has a group.
-    n = menu_render_filter_layout(3, same, nullptr, order, group_of, group_names, &ng);
+    ASSERT_NO_FATAL_FAILURE(layout({"A", "a", "A"}, {}));
     EXPECT_EQ(std::vector<int>(order, order + n), (std::vector<int>{0, 1, 2}));
+    // Here entries have to move, and the two spellings of each letter still keep their order.
+    ASSERT_NO_FATAL_FAILURE(layout({"b", "A", "B", "a"}, {}));
+    EXPECT_EQ(std::vector<int>(order, order + n), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(RenderFilters, CaseIsIgnoredBetweenGroupsAndFilters)
+{
+    // A byte-wise sort would put "Scale2x" before the group "hqx".
+    ASSERT_NO_FATAL_FAILURE(
+        layout({"zoom", "Blur", "hq2x", "Scale2x", "hq3x"}, {nullptr, nullptr, "hqx", "", "hqx"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Blur", "hqx", "Scale2x", "zoom"}));
 }
 
 // The overseas name is tried first, then the domestic one. A name starting with a space is passed
